The short-form test of the text replacement uses a single target, "/x/x.tfmprt", where both the folder and the file name hold the searched x. It would still pass if the search wrongly looked at the hidden path instead of the shown file name. Cover a target whose folder alone holds the text: it must be neither found nor changed, while a file name that holds it still is.

The short-form test builds its list in long form, switches the header tag to S by hand and then shortens the text of row 0 to "x.tfmprt". The tag and tool tip stay "/x/x.tfmprt". Its comment explains that only the file name is shown, so only that changes. This covers how a row is replaced, but it says almost nothing about how a row is found, because the searched x occurs in the shown text and in the hidden path alike.

TextReplace promises that the cell's text is what is searched, while the tag holds the whole path. Suppose a later change made the search read the tag. With "/x/x.tfmprt" the row would be found either way, ReplaceAll would turn the file name into "z.tfmprt", and the test would not notice. The row that separates the two behaviours is one like "/x/a.tfmprt", shown as "a.tfmprt": a search of the text finds no x there, and a search of the tag does.

The new test therefore puts that row first and "/b/x.tfmprt" second. FindNext("x") has to answer true with CurrentRow at 2, and row 1 must not be bold. If the tag were searched, CurrentRow would be 1 and the comparison would fail at once. Replace("x", "z") then changes the second row to "z.tfmprt" with the tag "/b/z.tfmprt", and answers false because no hit follows. I also call ReplaceAll afterwards, when no row is current, so that it begins at the top and passes over the first row. The text, tag and tool tip of that row must still be what they were.

The cause of the gap lies partly in the Targets fixture, which always puts the whole path into the text and L into the header. Every short-form row has to be corrected after it is built, with a Change call for each row or one ChangeAll call for all of them. I could repeat that in the new test, but a forgotten correction would leave a whole path under an S header, which is a state the list should not have. I prefer to let the fixture take the form as a second argument with L as its default. For S it takes the part behind the last slash as the text, so "/x/a.tfmprt" gives "a.tfmprt". For L the text remains the path, so a test that passes only paths gets the same list as now.

With that, the present short-form test can ask for S directly. Its row starts out with the text "x.tfmprt" and the tag and tool tip "/x/x.tfmprt", exactly what the two manual calls produce today, so its expectations do not move. The fixture's comment says that the test switches the header itself, which stops being true, so it has to describe the two forms instead. TextReplace needs no change, since the new expectations follow from what it already promises.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A list whose third column holds each path in text, tag and tool tip; the header tag is L, and
-// the short-form test below switches it to S.
+// A list whose third column holds each path in tag and tool tip. The form is the header's tag: for
+// L the text is the whole path too, for S it is the file name alone.
 struct Targets {
-    explicit Targets(const QStringList& paths) {
-        list.SetHeaders({{}, {}, {.text = "Target", .tag = "L"}});
-        for (const QString& path : paths)
-            list.Append(CellRow{.cells = {{}, {}, {.text = path, .tag = path, .toolTip = path}}});
+    explicit Targets(const QStringList& paths, const QString& form = "L") {
+        list.SetHeaders({{}, {}, {.text = "Target", .tag = form}});
+        for (const QString& path : paths) {
+            const QString text = form == "S" ? path.section('/', -1) : path;
+            list.Append(CellRow{.cells = {{}, {}, {.text = text, .tag = path, .toolTip = path}}});
+        }
     }
     // Rows here count from 1, as CurrentRow does, with 0 meaning no current row: At(1) is row 0 of
     // the list.
@@ -107,10 +109,25 @@
         QVERIFY(!targets.At(3).bold);
     }
 
+    void inShortFormTheFolderIsNotSearched() {
+        Targets targets({"/x/a.tfmprt", "/b/x.tfmprt"}, "S");
+        TextReplace replace(targets.list);
+        // Row 1 has its x in the folder alone, which is not shown, so the first hit is row 2.
+        QVERIFY(replace.FindNext("x"));
+        QCOMPARE(replace.CurrentRow(), 2);
+        QVERIFY(!targets.At(1).bold);
+        QVERIFY(!replace.Replace("x", "z"));  // the last one
+        QCOMPARE(targets.At(2).text, QString("z.tfmprt"));
+        QCOMPARE(targets.At(2).tag, QString("/b/z.tfmprt"));
+        // No row is current now, so this begins at the top and still leaves row 1 alone.
+        replace.ReplaceAll("x", "z");
+        QCOMPARE(targets.At(1).text, QString("a.tfmprt"));
+        QCOMPARE(targets.At(1).tag, QString("/x/a.tfmprt"));
+        QCOMPARE(targets.At(1).toolTip, QString("/x/a.tfmprt"));
+    }
+
     void inShortFormThePathKeepsItsFolder() {
-        Targets targets({"/x/x.tfmprt"});
-        targets.list.SetHeader(2, {.text = "Target", .tag = "S"});
-        targets.list.Change(0, [](CellRow& row) { row.cells[2].text = "x.tfmprt"; });
+        Targets targets({"/x/x.tfmprt"}, "S");
         // Only the file name is shown, so only it changes: the folder /x in tag and tool tip keeps
         // its x.
         TextReplace(targets.list).ReplaceAll("x", "z");
